The detail checks for all the sample scores sit in one corpus test that indexes straight into parts, bars and events. When a sample file is missing, or is read into a score of the wrong shape, that test reaches past the end of a vector, which is undefined behaviour and can take the whole test run down. An early failure also hides the later files, and the count test has the same gap: it stops at the first bad file. Each file's details should pass or fail separately, with a readable failure, and the count test should report on every file.

The weak point is how the detail test gets its scores. It calls open_plain on the text of each file and uses the result at once, for example piano.parts[0].bars[0]. But open_plain records a failed read with EXPECT_TRUE and then returns Score{}, whose parts vector is empty. The recorded failure does not stop the caller, so the next line indexes element 0 of an empty vector.

Take a missing piano_two_staff.musicxml. The text is then empty, the read presumably fails, and open_plain returns an empty Score. In the present test, binding opening to piano.parts[0].bars[0] is undefined behaviour. If the process dies there, any tests still to run in it are lost, and a missing file looks like a bug in the reader.

The same happens with a milder fault. Suppose the quartet is read with three parts instead of four. The read succeeds and nothing is recorded, yet the check on quartet.parts[3].program reads past the end. The shape has to be checked before anything is indexed, and a successful read alone does not prove it.

The second problem is that five unrelated files share one test body. The ASSERT_NE on notations_of(1, 2) ends the whole test when it fails, so the repeats file and the clarinet and horn file are not looked at in that run. One broken detail in the tuplet file therefore hides the state of two others.

The count test has its own version of this. It does check for empty text and for the number of parts, but with ASSERT inside the loop over CORPUS, which leaves the test altogether. If the first file is missing, nothing is said about the counts and titles of the rest.

So I want one place that opens a corpus file and vouches for its shape. open_corpus finds the file's row in CORPUS, reads the text, stops if it is empty, opens it with open_plain, and then requires the number of parts and the number of bars in each part to match the row. Those expected numbers are already in the table, so the detail tests do not have to repeat them.

It returns void and fills a Score passed by reference. That follows from a limit of the framework: ASSERT cannot return from a function that has a result, which is why open_plain has to use EXPECT. With a void helper the shape checks can be fatal, and a detail test wraps the call in ASSERT_NO_FATAL_FAILURE so that it ends there too. For the missing piano file this gives a message that the file is missing or empty, and the test returns before it touches parts[0]. For a quartet with three parts it reports 3 against the count in the table.

In the count test I call open_corpus without that wrapper, because ending the test is exactly what I want to avoid there. If the score comes back without parts, the failure has already been recorded and the loop moves on to the next file. If the score has parts but the wrong number of them, the note count, title and bar length checks still run. They are safe, since they iterate over what is there and do not index fixed positions.

I considered a value-parameterized suite, which would give a separate test per row. It would suit the count test, but the detail checks differ for each file and would still need separate bodies. It would also change the name of the count test and need a fixture. The loop with a helper gives the needed independence with less machinery.

Parts and bars are covered by the table, but events are not. Several checks follow events[n].note, which is an std::optional that is empty for a rest. Dereferencing it on a rest is as wrong as indexing too far. A small function, note_at, checks both the index and is_note(), records a failure, and returns a default NoteData when there is no note. This follows the way open_plain already behaves.

The default NoteData must not satisfy a check by accident. Its velocity is 80 and the quartet check wants 68. Both tie flags are false and the tie checks want true. Its pitch is step 2, alter 0, octave 4, while the clarinet check wants step 2, alter 1, octave 5. In each case the expectation fails as well, which adds a second message but never a false pass.

Some accesses need more than note data, so they get a plain assertion on the container. The piano bar must hold more than five events before events[5] is read, and the tuplet bar more than three before events[3].start. The third quartet part must have a clef before clefs[0] is compared, and the last bar of the repeats file must have an ending before endings.back(). These conditions already hold whenever the present expectations pass on valid data, so they ask nothing new of the reader.

With the guards in place, the detail test becomes five tests, one for each file. KeepsWhatEachStyleOfFileCarries disappears as a name, so a filter that spells it out would have to be changed; I know of none, but it is worth checking. The suite name stays MusicXmlReaderCorpus. The expected values, from the tempo of 72.0f to the transposition of -7, stay as they are.

To confirm the result, the suite should pass on the existing files. It is then worth renaming one sample file locally: the count test and that file's detail test should fail with a message that names the file, while the detail tests of the other four files still pass. The comment at the top should describe this behaviour too, because it currently mentions only that a failed read yields an empty Score.

@@ -2,8 +2,10 @@
  * Reads sample scores from disk and checks what the reader makes of them, first by count and
  * title, then detail by detail. The plain read is the reference: open_plain turns a file's bytes
  * into a Score, and the archive test zips the same bytes and demands an equal Score. A failed
- * plain read is recorded and yields an empty Score. The tests share only the constant table, so
- * they can run in any order.
+ * plain read is recorded and yields an empty Score. The count test then goes on to the next file.
+ * The details of each file have a test of their own, which stops when open_corpus finds a score of
+ * another shape than the table gives. The tests share only the constant table, so they can run in
+ * any order.
  */
 #include "score_core/musicxml/score_file.hpp"
 
@@ -70,19 +72,47 @@
     return opened ? opened->score : Score{};
 }
 
+// Opens a file of the table and leaves what was read in `score`. It is a fatal failure when the
+// file is not in the table or not on disk, or when the parts or bars differ in number from the
+// table. After ASSERT_NO_FATAL_FAILURE a test may index every part and bar that the table counts.
+void open_corpus(const std::string& name, Score& score) {
+    const CorpusFile* file = nullptr;
+    for (const CorpusFile& entry : CORPUS) {
+        if (name == entry.name) {
+            file = &entry;
+        }
+    }
+    ASSERT_NE(file, nullptr) << name << " is not in the corpus table";
+    const std::string text = read_corpus_file(name);
+    // Empty text means the file was not found or not readable, so this stops before blaming the
+    // reader.
+    ASSERT_FALSE(text.empty()) << name << " is missing or empty";
+    score = open_plain(text);
+    ASSERT_EQ(score.parts.size(), file->parts) << name;
+    for (const Part& part : score.parts) {
+        ASSERT_EQ(part.bars.size(), file->bars) << name << ", part " << part.name;
+    }
+}
+
+// The note data of the bar's event at `index`. When there is no such event, or it is a rest, that
+// is recorded and default note data is returned.
+NoteData note_at(const Measure& bar, size_t index) {
+    const bool found = index < bar.events.size() && bar.events[index].is_note();
+    EXPECT_TRUE(found) << "no note at event " << index;
+    return found ? *bar.events[index].note : NoteData{};
+}
+
 } // namespace
 
 TEST(MusicXmlReaderCorpus, ReadsEveryFileIntoItsExpectedNoteCount) {
     for (const CorpusFile& file : CORPUS) {
         SCOPED_TRACE(file.name);
-        const std::string text = read_corpus_file(file.name);
-        // Empty text means the file was not found or not readable, so the test stops before
-        // blaming the reader.
-        ASSERT_FALSE(text.empty());
-        const Score score = open_plain(text);
-        ASSERT_EQ(score.parts.size(), file.parts);
-        for (const Part& part : score.parts) {
-            EXPECT_EQ(part.bars.size(), file.bars);
+        Score score;
+        open_corpus(file.name, score);
+        // Without parts the failure is already recorded, and the other files are still worth
+        // reading.
+        if (score.parts.empty()) {
+            continue;
         }
         EXPECT_EQ(score.note_count(), file.notes);
         EXPECT_EQ(score.title, file.title);
@@ -121,9 +151,11 @@
     }
 }
 
-TEST(MusicXmlReaderCorpus, KeepsWhatEachStyleOfFileCarries) {
-    const Score piano = open_plain(read_corpus_file("piano_two_staff.musicxml"));
+TEST(MusicXmlReaderCorpus, KeepsBothStavesOfThePianoFile) {
+    Score piano;
+    ASSERT_NO_FATAL_FAILURE(open_corpus("piano_two_staff.musicxml", piano));
     const Measure& opening = piano.parts[0].bars[0];
+    ASSERT_GT(opening.events.size(), 5u);
     EXPECT_EQ(opening.attributes.clefs,
               (std::vector<Clef>{{ClefSign::G, 2, 0}, {ClefSign::F, 4, 0}}));
     EXPECT_EQ(opening.tempo_mark, 72.0f);
@@ -133,37 +165,53 @@
     EXPECT_EQ(opening.events[5].staff, 2);
     EXPECT_EQ(opening.events[5].start, 0u);
     EXPECT_EQ(opening.events[5].voice, 2);
-
-    const Score quartet = open_plain(read_corpus_file("string_quartet.musicxml"));
+}
+
+TEST(MusicXmlReaderCorpus, KeepsClefProgramAndDynamicsOfTheQuartetFile) {
+    Score quartet;
+    ASSERT_NO_FATAL_FAILURE(open_corpus("string_quartet.musicxml", quartet));
     EXPECT_EQ(quartet.composer, "Zo\xC3\xAB M\xC3\xBCller");
-    EXPECT_EQ(quartet.parts[2].bars[0].attributes.clefs[0], (Clef{ClefSign::C, 3, 0}));
+    const std::vector<Clef>& viola_clefs = quartet.parts[2].bars[0].attributes.clefs;
+    ASSERT_FALSE(viola_clefs.empty());
+    EXPECT_EQ(viola_clefs[0], (Clef{ClefSign::C, 3, 0}));
     // Programs count from zero: 42 is the General MIDI cello, and the piano above is 0.
     EXPECT_EQ(quartet.parts[3].program, 42);
     // mp and the sound dynamics of 75.56 that exporters write with it both give 68.
-    EXPECT_EQ(quartet.parts[0].bars[0].events[0].note->velocity, 68);
-
-    const Score ties = open_plain(read_corpus_file("tuplets_and_ties.musicxml"));
+    EXPECT_EQ(note_at(quartet.parts[0].bars[0], 0).velocity, 68);
+}
+
+TEST(MusicXmlReaderCorpus, KeepsTiesAndTripletsOfTheTupletFile) {
+    Score ties;
+    ASSERT_NO_FATAL_FAILURE(open_corpus("tuplets_and_ties.musicxml", ties));
     const auto& bars = ties.parts[0].bars;
-    EXPECT_TRUE(bars[0].events[4].note->tie_start);
-    EXPECT_TRUE(bars[1].events[0].note->tie_stop);
+    EXPECT_TRUE(note_at(bars[0], 4).tie_start);
+    EXPECT_TRUE(note_at(bars[1], 0).tie_stop);
+    ASSERT_GT(bars[0].events.size(), 3u);
     EXPECT_EQ(bars[0].events[3].start, 6u);
     // The lookup takes a note's id and its duration, here note 1 lasting 2 units.
     ASSERT_NE(bars[0].notations_of(1, 2), nullptr);
     EXPECT_EQ(bars[0].notations_of(1, 2)->actual_notes, 3);
-
-    const Score voltas = open_plain(read_corpus_file("repeats_and_voltas.musicxml"));
+}
+
+TEST(MusicXmlReaderCorpus, KeepsRepeatsAndEndingsOfTheVoltaFile) {
+    Score voltas;
+    ASSERT_NO_FATAL_FAILURE(open_corpus("repeats_and_voltas.musicxml", voltas));
     const auto& flute = voltas.parts[0].bars;
     EXPECT_TRUE(flute[0].forward_repeat);
     EXPECT_EQ(flute[2].backward_repeat, 2);
     EXPECT_EQ(flute[2].endings.size(), 2u);
+    ASSERT_FALSE(flute[3].endings.empty());
     EXPECT_EQ(flute[3].endings.back().type, EndingType::Discontinue);
-
-    const Score duo = open_plain(read_corpus_file("grace_and_transposing.musicxml"));
+}
+
+TEST(MusicXmlReaderCorpus, KeepsTranspositionsAndGraceNoticeOfTheDuoFile) {
+    Score duo;
+    ASSERT_NO_FATAL_FAILURE(open_corpus("grace_and_transposing.musicxml", duo));
     EXPECT_EQ(duo.parts[0].name, "Clarinet in B\xE2\x99\xAD");
     // Semitones from written to sounding pitch: -2 is a whole tone down, -7 a fifth down.
     EXPECT_EQ(duo.parts[0].bars[0].attributes.transpose_chromatic, -2);
     EXPECT_EQ(duo.parts[1].bars[1].attributes.transpose_chromatic, -7);
-    EXPECT_EQ(duo.parts[0].bars[0].events[0].note->pitch, (Pitch{2, 1, 5}));
+    EXPECT_EQ(note_at(duo.parts[0].bars[0], 0).pitch, (Pitch{2, 1, 5}));
     ASSERT_EQ(duo.notices.size(), 1u);
     EXPECT_EQ(duo.notices[0].message, "grace notes were left out; they carry no written duration");
 }
